When the app starts at login and waits for the desktop, its tray item only has a tooltip. The user cannot quit from it. A later start made during that wait is also lost: the waiting app takes its request, yet the window it names never opens.

The waiting tray item should offer a menu with Quit, which ends the app normally with status 0. Windows requested during the wait should open once the app has launched, the last one asked for coming last. A tray message should tell the user that the request is kept.

The wait for the desktop happens in waitForDesktop, which builds a QSystemTrayIcon, gives it a tooltip, shows it and then alternates between a short QEventLoop and a fresh call to chooseBackend. It stops when a platform turns up or when the deadline expires. During that time the tray item is the only thing the user sees of the app, and it has no context menu. Someone who started the app by mistake, or who knows that no supported desktop is coming, can only wait or kill the process.

The second gap is less obvious. The SingleInstance object already exists when waitForDesktop runs, and a first start holds the lock and listens on its socket. The pause loops process events, so a later start can be answered during the wait and is told that the running app took its request. However, the requested signal is connected to AppDelegate::handleRequest only after the delegate has been constructed, which is after the wait.

An example makes the loss concrete. The first start is waiting, and the user runs the app again with "--show settings". The running instance probably emits requested with "settings" from inside pause.exec(). Under the present lines no slot is connected at that moment, so the value goes nowhere. When the desktop appears a little later, the delegate is built and connected, but the signal is already gone. The user asked for a window, the second process ended as if all was well, and no window opens.

Both gaps belong to the same stretch of the program: the app is running and reachable, but it does not react to anything the user does. I therefore treat them as one feature, a wait that responds. Quitting needs a menu and a way for waitForDesktop to report that the user gave up. Keeping requests needs something that listens from before the wait until the delegate can take over.

For the requests I considered moving the delegate's construction ahead of the wait, which would make the existing connection sufficient. That does not work, because AppDelegate takes a Platform and a DesktopSystem by reference, and those are exactly what the wait is trying to obtain. Delaying the listening until after the wait is no better: a later start would then find the lock held and get no answer. Recording the requests and replaying them is the remaining choice, and it leaves the socket side alone.

I put the recording in a small class, EarlyRequests, in the anonymous namespace. It connects to requested in its constructor and keeps the values in a list. It could live inside waitForDesktop, but the span in which requests have no receiver is longer than the wait itself: it ends only where the delegate is connected. The first call to chooseBackend, or other start-up code, may also process events, although I have not checked that. An object in runMenuBarApp covers the whole span.

A request is a std::optional<QString>, and an empty one means that the app was merely started again and should come forward. It must not be confused with a missing request, so the list stores the optionals as they are. Impatient users tend to click a launcher several times, and replaying identical requests serves nobody. Each value is therefore removed before it is appended again. The sequence "settings", none, "editor", "settings" leaves none, "editor", "settings", so the window asked for last is also opened last.

The handover has two steps. Immediately before requested is connected to the delegate, stop() disconnects the recorder, so that no request is both kept and handled. The kept ones are replayed after applicationDidFinishLaunching, because the delegate should not open windows before its own launch sequence has run. I post them with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling handleRequest directly. They then arrive from the event loop, as they do when the signal delivers them, and they disappear with the delegate if it is destroyed first.

For quitting, calling QCoreApplication::quit from the menu is tempting but wrong here. app.exec() has not started yet, and in Qt 6 quit does nothing before that. Instead the Quit action sets a local flag, quitChosen, and also ends the current pause so that the user does not sit out the rest of desktopLookMs. The loop condition tests the flag as well, which covers a click that is processed while chooseBackend runs. Once the flag is set, the loop does not look for a desktop again.

waitForDesktop then needs a third outcome besides a working backend and a backend that carries an error. I return std::optional<Backend>, where an empty optional means that the user quit. An artificial error text in Backend would be printed to standard error and would end with status 2, which is wrong for a deliberate choice. The caller returns 0 for the empty case and otherwise binds backend to the contained value, so the code below it reads the same fields as before.

Object lifetimes need some care. QSystemTrayIcon does not own its context menu, so the QMenu is declared before the icon and is destroyed after it. The connection that shows the tray message uses the icon as its context object, which removes the connection when waitForDesktop returns. The EarlyRequests lambda captures this, so the class is not copyable and disconnects in its destructor. SingleInstance is created earlier in runMenuBarApp and outlives it.

The message matters because the second start ends without showing anything, and a user who sees no reaction will probably try again. I use showMessage on the waiting icon, saying that the app is still waiting and that the request is kept until then. The wording fits both a named window and a bare second start. If the session has no tray yet, the message may not appear, but the request is recorded all the same.

Some behaviour stays as it is on purpose. When a platform is there at once, or TOVALI_PLATFORM is set, waitForDesktop still returns before it creates a tray icon or a menu. When the deadline passes without a desktop, the caller still prints backend.error and returns 2. Requests kept until that point are dropped with the process, since there is no app left to open their windows.

A test should pin down four things. A request emitted during the wait reaches handleRequest exactly once, and only after the launch sequence. A repeated request is delivered once, in its latest position. A request that arrives after the delegate is connected is handled directly and is not replayed. Choosing Quit in the waiting menu ends runMenuBarApp with 0 without waiting for the deadline. The wait itself needs a session without a desktop, so that last check probably fits best in an end-to-end test.

@@ -18,8 +18,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,23 +47,80 @@
             qEnvironmentVariable("TOVALI_PLATFORM")};
 }
 
+// The windows later starts ask for while this one cannot show any yet: it answers them as
+// soon as it listens, but has no AppDelegate before the desktop is there. Each request is
+// kept once, the one made last at the end.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(const SingleInstance &instance)
+        : m_keeping(QObject::connect(&instance, &SingleInstance::requested,
+                                     [this](const std::optional<QString> &window) { keep(window); }))
+    {
+    }
+    ~EarlyRequests() { stop(); }
+    EarlyRequests(const EarlyRequests &) = delete;
+    EarlyRequests &operator=(const EarlyRequests &) = delete;
+
+    // Keeps no further request: from now on the delegate takes them itself.
+    void stop() { QObject::disconnect(m_keeping); }
+
+    // Hands over what was kept, from the event loop, as a request made then would come.
+    void deliverTo(AppDelegate &delegate)
+    {
+        for (const std::optional<QString> &window : std::as_const(m_windows))
+            QMetaObject::invokeMethod(
+                &delegate, [&delegate, window] { delegate.handleRequest(window); }, Qt::QueuedConnection);
+        m_windows.clear();
+    }
+
+private:
+    void keep(const std::optional<QString> &window)
+    {
+        m_windows.removeAll(window);
+        m_windows.append(window);
+    }
+
+    // An entry without a window: only to be brought forward.
+    QList<std::optional<QString>> m_windows;
+    QMetaObject::Connection m_keeping;
+};
+
 // Started at login, the app may come up before the window manager does: it waits for the
-// session's desktop a while, its tray icon saying so. A platform named is there or not.
-Backend waitForDesktop()
+// session's desktop a while, its tray icon saying so and offering to quit. A platform named
+// is there or not. None when the user quit instead of waiting.
+std::optional<Backend> waitForDesktop(const SingleInstance &instance)
 {
     Backend backend = chooseBackend(BackendUse::app);
     if (backend.platform || qEnvironmentVariableIsSet("TOVALI_PLATFORM"))
         return backend;
+    // The app's event loop does not run yet, so quitting is this wait's to notice.
+    bool quitChosen = false;
+    // Made before the tray icon, which uses it until its own end.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Waiting for Your Desktop…"))->setEnabled(false);
+    menu.addSeparator();
+    const QAction *quitItem = menu.addAction(QStringLiteral("Quit"));
+    QObject::connect(quitItem, &QAction::triggered, &menu, [&quitChosen] { quitChosen = true; });
     QSystemTrayIcon waiting(symbolIcon(QStringLiteral("rectangle.stack")));
     waiting.setToolTip(QStringLiteral("Tovali is waiting for your desktop to start…"));
+    waiting.setContextMenu(&menu);
     waiting.show();
+    // A later start ends without a sign of its own; the user learns here what became of it.
+    QObject::connect(&instance, &SingleInstance::requested, &waiting, [&waiting] {
+        waiting.showMessage(QStringLiteral("Still waiting for your desktop to start"),
+                            QStringLiteral("Your request is kept until then."));
+    });
     const QDeadlineTimer deadline(desktopWaitMs);
-    while (!backend.platform && !deadline.hasExpired()) {
+    while (!backend.platform && !quitChosen && !deadline.hasExpired()) {
         QEventLoop pause;
         QTimer::singleShot(desktopLookMs, &pause, &QEventLoop::quit);
+        QObject::connect(quitItem, &QAction::triggered, &pause, &QEventLoop::quit);
         pause.exec();
-        backend = chooseBackend(BackendUse::app);
-    }
+        if (!quitChosen)
+            backend = chooseBackend(BackendUse::app);
+    }
+    if (quitChosen)
+        return std::nullopt;
     return backend;
 }
 
@@ -103,7 +165,11 @@
                                            "not reach this app")
                                 .arg(instance.listenError()));
 
-    const Backend backend = waitForDesktop();
+    EarlyRequests earlyRequests(instance);
+    const std::optional<Backend> found = waitForDesktop(instance);
+    if (!found)
+        return 0;
+    const Backend &backend = *found;
     if (!backend.platform) {
         Console::printError(QStringLiteral("tovali: ") + backend.error);
         return 2;
@@ -116,6 +182,7 @@
     Updater updater(platform);
     const UpdateWindow updateWindow(updater.controller());
     AppDelegate delegate({platform, *backend.desktops, backend.mac, store, restorer, updater, shell});
+    earlyRequests.stop();
     QObject::connect(&instance, &SingleInstance::requested, &delegate, &AppDelegate::handleRequest);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     const QuitOnSignals quitOnSignals;
@@ -130,6 +197,8 @@
     }
 
     delegate.applicationDidFinishLaunching(arguments);
+    // After the launch, so that these windows come up over what it shows.
+    earlyRequests.deliverTo(delegate);
     const int status = app.exec();
     // A simulated system keeps what the app did for the next run.
     if (const QString failure = platform.finishRun(); !failure.isEmpty()) {
